When the record dispatcher stops, a marker from `flush()` can stay unset for good. This happens when a cancelled event stops the queues while the marker is still queued, or when `flush()` is called after `abort()` while an event is still ending. Whoever waits on that marker hangs. Such markers should be set once their queues have ended, as `abort()` already does for markers it finds. Queued events should still be dropped.

A lane's queue holds two kinds of items: record changes and `MarkerShare` entries. The shares of one flush count down a common `left`, and the one that takes it from 1 to 0 sets the marker. Today a share is counted in two places: when `run_lane` takes it from the front of the queue, and when `abort()` walks the items before clearing them. There is a third way for a share to leave. `run_lane` also ends when `m_aborted` is true, whether or not `lane->items` is empty. It then erases the lane from `m_lanes` and returns, and any share still in the queue disappears uncounted.

That exit can be reached with shares queued in two ways. The first is a call to `flush()` after `abort()`, while a lane is still in the map because its running event has not ended; `abort()` has already cleared the items, so nobody revisits the new share. The second is a stop that does not go through `abort()`: a lane whose event is cancelled probably raises `m_aborted` itself, which leaves the items of every lane untouched. That second route still has to be confirmed against the exception handling in `run_lane`.

Take one lane with a queued change and, behind it, a share whose `left` is 1, at the moment the lane sees `m_aborted`. Under the present lines the lane returns, `left` stays 1 and the marker is never set, so a waiter without a deadline waits forever. With the new lines the lane first drops its items: the change is discarded, `left` goes from 1 to 0 and the marker is set. With two lanes `left` starts at 2; if both stop this way, the first takes it to 1 and the second sets the marker.

I could have `flush()` return a marker that is already set once `m_aborted` is true, but that would not help markers queued before the flag went up, and it would report completion while an event is still running. Settling the shares where the lane ends covers both routes and keeps the marker waiting for the running event. `abort()` already has the right loop, so I move it into `Lane::drop_items()` and call that from both places. The countdown itself becomes `MarkerShare::reach()`, so that a share taken in turn and a dropped share are counted by the same code.

No share can be counted twice, because `drop_items()` clears the queue and both callers hold `m_mutex`. On a normal exit the queue is empty and the call does nothing. Setting a latch under that mutex is not new either, since `abort()` does it today. A test should hold one event in a hook, call `abort()` and then `flush()`, and expect the marker to be set once the queue has ended. A second test should let an awaited hook throw `operation_canceled` with a change and a marker queued behind it, and expect the marker to be set and the change not to be handled.

@@ -263,6 +263,11 @@
     // lane that takes it from 1 to 0 sets the marker.
     std::shared_ptr<std::atomic<std::size_t>> left;
     std::shared_ptr<Latch> marker;
+
+    // Counts this share; called once for each share, whether its turn came or it was dropped.
+    void reach() const {
+        if (left->fetch_sub(1) == 1 && marker) marker->set();
+    }
 };
 
 // Held by the map and by its running coroutine, so the signal stays alive for as long as that
@@ -270,6 +275,15 @@
 struct RecordDispatch::Lane {
     std::deque<std::variant<RecordChange, MarkerShare>> items;
     asio::cancellation_signal stop;  // touched on the executor only
+
+    // Empties the queue without handling its events. The markers' shares are still counted, so
+    // that nobody waits for a marker that no lane holds any more. The caller holds the
+    // dispatcher's mutex.
+    void drop_items() {
+        for (auto const& item : items)
+            if (auto const* share = std::get_if<MarkerShare>(&item)) share->reach();
+        items.clear();
+    }
 };
 
 RecordDispatch::RecordDispatch(HostHandlePtr host, DispatchHooks hooks, std::optional<RealtimeEventFilter> filter,
@@ -367,10 +381,7 @@
         m_aborted = true;
         for (auto& [key, lane] : m_lanes) {
             // Queued events are dropped; the markers among them are still given.
-            for (auto& item : lane->items)
-                if (auto* share = std::get_if<MarkerShare>(&item))
-                    if (share->left->fetch_sub(1) == 1 && share->marker) share->marker->set();
-            lane->items.clear();
+            lane->drop_items();
             lanes.push_back(lane);
         }
     }
@@ -412,6 +423,9 @@
             // in between, enqueue could add an item to a lane whose coroutine is about to end, and
             // it would not be handled.
             if (lane->items.empty() || self->m_aborted) {
+                // A stopped lane can still hold items: a cancelled event sets the flag without
+                // emptying any queue, and a flush may come after abort() has emptied them.
+                lane->drop_items();
                 auto it = self->m_lanes.find(key);
                 if (it != self->m_lanes.end() && it->second == lane) self->m_lanes.erase(it);
                 if (self->m_lanes.empty()) self->m_idle->set();
@@ -421,7 +435,7 @@
             lane->items.pop_front();
         }
         if (auto* share = std::get_if<MarkerShare>(&*item)) {
-            if (share->left->fetch_sub(1) == 1 && share->marker) share->marker->set();
+            share->reach();
             continue;
         }
         auto& change = std::get<RecordChange>(*item);
